The checks in the dining desk test that list orders or tables straight from the platform assume that the listing always succeeds. When such a request fails, the test reads a value that does not exist. That is undefined behaviour: it can crash the test program or compare a meaningless count. A failed listing should instead make the running test fail cleanly, and the log should name the address and the reason. The write-off test should also stop at once when its starting order cannot be read. What the tests expect of a working platform stays as it is.

The helper ordersOf runs api()->list() through outcomeOf and dereferences the value member of the result at once. That member is a std::optional<Json>, and it is filled only when the task ends without an exception. If the request fails, the exception sits in the failure member and value is empty. Dereferencing an empty optional is undefined behaviour, so the test then works on a Json that was never constructed.

The count lambda in newTableIsMadeOnceAfterALostReply has the same fault in another spelling: it applies the arrow operator to the same kind of optional and asks for size(). Neither place looks at succeeded() or failure first, so the reason for a failed listing is thrown away even when the program happens to survive.

This matters here because these listings are the independent evidence. The comment above ordersOf says that it asks the platform directly so that a check does not rest on what the desk believes. If that evidence can be garbage, a failing run points at the form under test when the real cause is a listing that did not arrive. In the worst case the process dies and takes the remaining tests with it.

Take newOrderRetrySendsTheSameOrderOnce with a 502 reply to the listing of kitchen orders before the save. Under the present lines, value is empty, the dereference yields an indeterminate Json, and before is either some arbitrary number or never computed because of a crash. Under the new lines, listAt logs that /api/industry/dining/orders/?status=kitchen could not be listed, together with the text of the HttpFailure, and returns an empty optional. QVERIFY2 then ends the test with a message about the kitchen orders. With a working platform and, say, two orders in the kitchen, before->size() is 2 and the final comparison wants 3, exactly as it does today.

I put the reading into one helper, listAt, which takes a path and returns std::optional<Json>. ordersOf becomes a thin call to it, and the table test uses it in place of its lambda, so the check on the outcome and the wording of the warning exist once. The return type makes a caller face the missing case. An empty array would be worse, because a failed listing would then count as zero orders, and that is a believable number.

The helper cannot use QVERIFY itself, since that macro returns without a value and the helper has to return one. Rethrowing the stored failure is another option, but an exception that escapes a test slot is handled by Qt Test as a fatal error, and I want the remaining slots to run. So the helper writes the reason with qWarning, which appears in the test log, and the calling slot decides with QVERIFY2. When the failure is an HttpFailure its what() text is used; for any other exception the warning says that it is not an HTTP failure.

orderByReference loops over the result of ordersOf, so it has to handle the empty optional too. I let it return a null Json as soon as one status cannot be listed, and do not go on to the next status. The order might be in the very list that is missing, and reporting it as absent after a full search would be misleading. The null result already means that no order was found, so the return type stays and its comment has to name the second meaning. The warning from listAt tells the two meanings apart.

In writeOffRetryKeepsItsOperation the order DO-0006 goes straight into a RemainderForm, and nothing checks it first. With a null Json the form would be built for no order at all, and any later failure would be about the form's behaviour. A check right after the lookup stops the test there. Its message only says that the order could not be read from the platform, which is true both for a failed listing and for an order that is in none of the listed statuses.

The counts need a check on both sides of the write, because the second listing can fail as easily as the first. I therefore keep the two results as before and after, check each with has_value(), and compare after->size() with before->size() + 1. Both sizes have the same unsigned type, so QCOMPARE accepts them as it does now. The faults set in these two tests apply to POST, so they should not disturb the listings, which are reads.

What the tests pin down about the desk and the forms does not change: one more order in the kitchen, and one more table, after a lost reply and a retry. I do not add a slot that makes a listing fail on purpose, since it would test the test's own helper and would have to expect a failure. The remaining detail is the <optional> header, which the file should include itself now that it names the type in its helpers.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "base/hospitality/dining_desk.h"
 #include "base/hospitality/dining_order_form.h"
@@ -27,17 +28,34 @@
 
     // Asks the platform directly and not through the desk, so a check on the result does not rest
     // on what the desk believes.
-    Json ordersOf(const QString &status)
-    {
-        return *outcomeOf(api()->list(QStringLiteral("/api/industry/dining/orders/?status=") + status)).value;
+    // Gives nothing when the listing failed, never an empty list, which a count would take for a
+    // true answer. The reason goes to the test log, since a helper that returns a value cannot
+    // use QVERIFY; the calling test has to check the result before it reads it.
+    std::optional<Json> listAt(const QString &path)
+    {
+        const auto outcome = outcomeOf(api()->list(path));
+        if (!outcome.succeeded()) {
+            const std::optional<HttpFailure> failure = outcome.httpFailure();
+            qWarning("%s could not be listed: %s", qPrintable(path),
+                     failure ? failure->what() : "not an HTTP failure");
+        }
+        return outcome.value;
+    }
+    std::optional<Json> ordersOf(const QString &status)
+    {
+        return listAt(QStringLiteral("/api/industry/dining/orders/?status=") + status);
     }
     // Goes through the statuses one request at a time and stops at the first match, so an order is
     // still found after a test has moved it on to another status. Gives a null Json when no listed
-    // status has the reference.
+    // status has the reference, and also as soon as a status cannot be listed: the order might be
+    // in the very list that is missing.
     Json orderByReference(const QString &reference)
     {
         for (const char *status : {"kitchen", "preparing", "ready", "served", "billed", "cancelled"}) {
-            for (const Json &order : ordersOf(QString::fromLatin1(status))) {
+            const std::optional<Json> orders = ordersOf(QString::fromLatin1(status));
+            if (!orders)
+                return Json();
+            for (const Json &order : *orders) {
                 if (json::textAt(order, "reference") == reference)
                     return order;
             }
@@ -184,7 +202,8 @@
         form.setQuantity(0, QStringLiteral("3"));
 
         // The platform records the order but the reply is lost: the body is kept and locked.
-        const std::size_t before = ordersOf(QStringLiteral("kitchen")).size();
+        const std::optional<Json> before = ordersOf(QStringLiteral("kitchen"));
+        QVERIFY2(before.has_value(), "the kitchen orders could not be listed before the save");
         // A count of 0 keeps the fault in place until clearFaults(), whereas the tests that use a
         // count of 1 let the following request through.
         QVERIFY(platform().setFault(QStringLiteral("POST"), QStringLiteral("/api/industry/dining/orders/"),
@@ -207,12 +226,17 @@
         QVERIFY(bodies.first().contains(QStringLiteral("\"quantity\":\"3\"")));
         // The order was already recorded when the first reply was lost, so one more order in the
         // kitchen means the retry did not make a second.
-        QCOMPARE(ordersOf(QStringLiteral("kitchen")).size(), before + 1);
+        const std::optional<Json> after = ordersOf(QStringLiteral("kitchen"));
+        QVERIFY2(after.has_value(), "the kitchen orders could not be listed after the retry");
+        QCOMPARE(after->size(), before->size() + 1);
     }
 
     void writeOffRetryKeepsItsOperation()
     {
         const Json served = orderByReference(QStringLiteral("DO-0006"));
+        // Without the order the form would be made for nothing, and the checks below would blame
+        // the form for it.
+        QVERIFY2(!served.is_null(), "the order DO-0006 could not be read from the platform");
         // With false the form is the stock write-off, as its button text and the discard address
         // below show.
         RemainderForm form(api(), served, false);
@@ -247,8 +271,9 @@
     void newTableIsMadeOnceAfterALostReply()
     {
         TableForm form(api());
-        const auto count = [&] { return outcomeOf(api()->list(QStringLiteral("/api/industry/dining/tables/"))).value->size(); };
-        const std::size_t before = count();
+        const QString tablesPath = QStringLiteral("/api/industry/dining/tables/");
+        const std::optional<Json> before = listAt(tablesPath);
+        QVERIFY2(before.has_value(), "the tables could not be listed before the save");
         QVERIFY(platform().setFault(QStringLiteral("POST"), QStringLiteral("/api/industry/dining/tables/"),
                                     QStringLiteral("commit_then_drop"), {{"count", 0}}));
         QVERIFY(!outcomeOf(form.save(m_branch, QStringLiteral("Terrace 1"), QStringLiteral("4"))).value.value_or(true));
@@ -257,7 +282,9 @@
         // The new name and the empty seats would make a different table, but the locked form sends
         // its first body again, including the table id it chose at the start.
         QVERIFY(outcomeOf(form.save(m_branch, QStringLiteral("changed"), QString())).value.value_or(false));
-        QCOMPARE(count(), before + 1);
+        const std::optional<Json> after = listAt(tablesPath);
+        QVERIFY2(after.has_value(), "the tables could not be listed after the retry");
+        QCOMPARE(after->size(), before->size() + 1);
         const QStringList bodies = platform().postedBodies(QStringLiteral("/api/industry/dining/tables/"));
         QCOMPARE(bodies.last(), bodies.first());
         QVERIFY(bodies.first().contains(form.tableId()));
